_RawRealloc always calls through the installed allocator's function pointer. That holds even when the default allocator is in place and a small block can stay exactly where it is, or when a null block only asks for a small allocation. Strings and arrays grow through this function, so they pay for that detour on growth steps that need no work. Such calls should be settled as directly as _RawAlloc and _RawFree settle theirs. Replacement allocators must still see every resize, and invalid alignments, freed blocks and pointers that are no block must be treated as they are today.

_RawRealloc is the one allocation function here without a short way out. It verifies the alignment, calls Internal::Join() and then calls g_Allocator.m_Realloc with all eight arguments, and its own comment says that resizing always reaches the installed allocator. _RawAlloc, by contrast, returns Internal::AllocFast(size) when Internal::TakesFastPath agrees, and calls RawAllocSlow only otherwise.

This matters because resizing is what growing containers do. The array container and the string container both call _RawRealloc to grow. The default allocator is documented to keep half as much again behind a block that grows by less than its size, so many later growth steps find enough room in place. For those steps the right answer is the pointer that came in, and yet the call is indirect and carries the tag, file, line and function, which the default allocator's small blocks do not need.

Two cases can be decided with what the allocator's headers already offer. The first is a null block: the contract says it is allocated, so for a size and alignment that _RawAlloc would serve fast, AllocFast gives the right result. The second is a known small block whose class still suits the new size. ClassOfSmallBlock gives the class and ClassBytes gives its size in bytes, so comparing them with newSize tells whether the block can simply be returned.

The condition for staying in place has to respect the other half of the documented behaviour, namely that room is given back when less than half of it is needed. I therefore keep the block only when newSize is at most the class's bytes and strictly more than half of them. Exactly half and anything below go on to the installed allocator, which decides as it does now. Comparing SmallClass(newSize) with the block's class would be simpler, but it would miss the room kept for growth, and that is the case most worth serving.

Take a block of the 80-byte class, resized to 72 with alignment 0 while the default allocator is installed and caching. Today the alignment passes, Join() runs and m_Realloc is called with everything. With the new code the size passes TakesFastPath, 72 is not above 80 and is above 40, so the same pointer comes back without an indirect call. Resizing the same block to 41 also stays in place. Resizing it to 40 or to 100 fails StaysInPlace and goes through RawReallocSlow to m_Realloc as before.

The second example is an invalid alignment of 24. 24 & 23 is 16, so IsPowerOfTwoOrZero is false, the fast test fails and RawReallocSlow reports through QV_VERIFY and returns null, just as _RawRealloc does today. One detail differs: an assertion handler now receives the signature of RawReallocSlow as the function, because the check stands there. RawAllocSlow already reports for allocation in the same way, and the expression text stays IsPowerOfTwoOrZero(alignment).

A replacement allocator must keep seeing every resize, since it may account for each one. I need no separate test for that. g_MaxFastBytes is 0 unless the default allocator is installed and caches small blocks, so TakesFastPath answers false for every size and the call reaches the hook with its arguments unchanged. The same holds before the first block has been asked for, so RawReallocSlow still calls Join() before it reads g_Allocator. A new size of 0 never takes the fast path either, and its treatment stays with the installed allocator.

Misuse needs care, because returning the pointer unchanged could hide a bug that is reported today. The default allocator is documented to report a freed block that is resized, and a pointer that is no block, where assertions are on. StaysInPlace therefore asks IsBlock under QV_ASSERTS and asks g_FreeLinks.MayBeFree in every build, in the same order as the fast free path does. If either is in doubt, it answers false and the installed allocator makes the judgement. A live block whose contents happen to look like a free one merely takes the longer route. A slab that serves no class probably has class 0, whose size is 0 bytes, so no new size would fit it.

I considered handling moves between classes here as well: take a new block, copy, and free the old one. That would duplicate the default allocator's policy on how much room to leave behind a growing block, and the two copies could drift apart. A move also costs a copy, so the indirect call weighs less there. Leaving moves to m_Realloc keeps that policy in one place.

The structure follows what is already here. RawReallocSlow is marked QV_INTERNAL_NOINLINE and takes the same arguments in the same order as _RawRealloc, so the fast function need not save them. The combined test of alignment and size now has two users, so it becomes IsServedFast, and _RawAlloc calls it with the same two conditions in the same order. I also include mem_slabs.h and mem_thread_cache.h directly, since this code now leans on their declarations in more places.

Alignment limits who benefits. TakesFastPath accepts at most kSmallStep, which is 16, and every small block is aligned to that, so a block that stays in place satisfies any alignment that gets this far. Arrays pass _BlockAlignment() and strings pass kCharacterBlockBytes; I still have to check that those are within 16 in the usual cases. Where they are not, the call takes the longer way and nothing changes for it.

Tests should pin the boundary down with the default allocator installed in a build that caches small blocks. An 80-byte block resized to 72 and to 41 should keep its address and its contents, and a resize to 100 should keep the first 80 bytes. A null block should give a usable one. With a counting allocator installed, each of these calls should reach its m_Realloc exactly once. Resizing a freed block within its class and passing an alignment of 24 should each still produce a report where assertions are on.

@@ -1,4 +1,8 @@
 // The allocation functions and the hook behind them.
+//
+// Small blocks of the default allocator are taken, resized in place and freed here, where a few instructions are enough
+// for that. What needs more leaves through the functions below whose names end in Slow, and so does every call while
+// another allocator is installed.
 #include "kr_mem.h"
 
 #include "kr_assert.h"
@@ -7,6 +11,8 @@
 #include "mem_membership.h"
 #include "mem_port.h"
 #include "mem_process.h"
+#include "mem_slabs.h"
+#include "mem_thread_cache.h"
 #include "mem_threads.h"
 
 namespace Quorvane::Mem
@@ -22,7 +28,14 @@
     return (alignment & Quorvane::Internal::WrappingDifference(alignment, 1u)) == 0;
 }
 
-// What leaves the fast path. Apart from it, and with the same arguments, so that it need not save them.
+// Whether a block of that size and alignment comes from the calling thread's cache. The alignment is tested here too, so
+// an invalid one never reaches the fast path.
+bool IsServedFast(u64 size, u32 alignment)
+{
+    return IsPowerOfTwoOrZero(alignment) && Internal::TakesFastPath(size, alignment);
+}
+
+// What leaves the fast paths. Apart from them, and with the same arguments, so that they need not save them.
 QV_INTERNAL_NOINLINE void *RawAllocSlow(u64 size, u32 alignment, EAllocType type, EOrigin origin, const char *tag,
                                         const char *file, u32 line, const char *function)
 {
@@ -38,6 +51,16 @@
     return Internal::g_Allocator.m_Alloc(size, alignment, type, origin, tag, file, line, function);
 }
 
+QV_INTERNAL_NOINLINE void *RawReallocSlow(void *block, u64 newSize, u32 alignment, EAllocType type, const char *tag,
+                                          const char *file, u32 line, const char *function)
+{
+    if (QV_VERIFY(IsPowerOfTwoOrZero(alignment)))
+        return nullptr;
+    Internal::Join();
+    // Blocks that move, large ones, and those that may be free already are the installed allocator's to judge.
+    return Internal::g_Allocator.m_Realloc(block, newSize, alignment, type, tag, file, line, function);
+}
+
 QV_INTERNAL_NOINLINE void RawFreeSlow(void *block, EAllocType type, EOrigin origin, const char *tag, const char *file,
                                       u32 line, const char *function)
 {
@@ -49,6 +72,21 @@
         return Internal::FreeByAddress(block);
     Internal::Join();
     Internal::g_Allocator.m_Free(block, type, origin, tag, file, line, function);
+}
+
+// Whether a block can be resized by leaving it as it is: the new size fits, and needs more than half of it. With less,
+// the default allocator may give room back.
+// Answers false, and reports nothing, for what may be no block or a free one: the slow path looks closer.
+// Requires: a known small block, and a size that takes the fast path.
+bool StaysInPlace(void *block, u64 newSize)
+{
+    const u32 sizeClass = Internal::ClassOfSmallBlock(block);
+    const u64 blockBytes = Internal::ClassBytes(sizeClass);
+    if (newSize > blockBytes || newSize <= blockBytes / 2)
+        return false;
+    if (QV_ASSERTS && QV_INTERNAL_UNLIKELY(!Internal::IsBlock(block, sizeClass)))
+        return false;
+    return !Internal::g_FreeLinks.MayBeFree(block);
 }
 
 } // namespace
@@ -73,8 +111,7 @@
 void *_RawAlloc(u64 size, u32 alignment, EAllocType type, EOrigin origin, const char *tag, const char *file, u32 line,
                 const char *function) noexcept
 {
-    // The alignment is tested here too, so an invalid one never reaches the fast path.
-    if (IsPowerOfTwoOrZero(alignment) && Internal::TakesFastPath(size, alignment))
+    if (IsServedFast(size, alignment))
         return Internal::AllocFast(size);
     return RawAllocSlow(size, alignment, type, origin, tag, file, line, function);
 }
@@ -82,11 +119,17 @@
 void *_RawRealloc(void *block, u64 newSize, u32 alignment, EAllocType type, const char *tag, const char *file, u32 line,
                   const char *function) noexcept
 {
-    if (QV_VERIFY(IsPowerOfTwoOrZero(alignment)))
-        return nullptr;
-    Internal::Join();
-    // Resizing has no fast path: it always reaches the installed allocator.
-    return Internal::g_Allocator.m_Realloc(block, newSize, alignment, type, tag, file, line, function);
+    // While another allocator is installed no size is served fast, so that it sees every resize.
+    if (IsServedFast(newSize, alignment))
+    {
+        // Resizing null allocates.
+        if (block == nullptr)
+            return Internal::AllocFast(newSize);
+        // Every small block is aligned to the small step, which is the most that gets here.
+        if (Internal::IsKnownSmallBlock(block) && StaysInPlace(block, newSize))
+            return block;
+    }
+    return RawReallocSlow(block, newSize, alignment, type, tag, file, line, function);
 }
 
 void _RawFree(void *block, EAllocType type, EOrigin origin, const char *tag, const char *file, u32 line,
